The matrix test converts two files with different tones, 440 Hz and 660 Hz, into every target, but compares only the length of each decoded output with its source. An output made from the other file of the batch, an output of silence, or one with a silent channel therefore passes. Each decoded output should also be shown to hold, in both channels, mostly the tone of its own source file, and the fixtures should meet the same condition before any conversion starts. The number of FFmpeg decoding runs must not grow, and the tone check itself needs a test on known samples.

The test gives the two files of the batch different tones: the name that begins with "o" gets 440 Hz and the other gets 660 Hz. That choice only makes sense if something later tells the files apart by sound, and nothing does. `decodedSeconds` takes the samples FFmpeg delivers, keeps their byte count as a duration and drops the samples themselves. The last loop then compares durations with `EXPECT_NEAR`, and that is all it learns from the audio.

Both sources last `kToneSeconds`, which is one second, so their durations are practically the same. Suppose a driver pairs its rows wrongly and writes the 660 Hz audio under the name of file one. For a target with a 1152-sample frame the tolerance is 1153 / 44100, about 0.026 seconds. The decoded length is about 1.0 against an expected 1.0, so the check passes. One second of zeros passes in the same way, and so does an output whose right channel is empty.

This matters because the test converts a batch rather than a single file. The conversion can pass through temporary WAV files named per row, and mixing up rows is exactly the fault a batch of two can reveal. The sources are already prepared for that, so the missing part is a measurement of the decoded samples.

I want a measure that lossy encoders cannot upset. Comparing samples with the source is out of the question for them, because they shift and alter the samples. Even among lossless targets I would have to know which default options are truly lossless, and that would still have to be checked target by target. Counting zero crossings is simple, but low-level noise around the crossings can add to the count. Projecting the signal onto a sine and a cosine of the known frequency ignores the phase, so encoder delay does not matter, and it says directly how much of the energy sits at that frequency.

`toneShare` therefore returns twice the sum of the two squared projections, divided by the number of samples times the energy. For a pure sine of amplitude A over N samples, the energy is N·A²/2 and the projections give N²·A²/4 together, so the result is 1. For a window of zeros the energy is 0, and the function returns 0 instead of dividing by it.

The window needs some care. The start and end of an encoded file may contain priming, padding or a fade, so I take `kWindowFrames`, half a second or 22050 frames, from the middle. In half a second 440 Hz makes 220 cycles and 660 Hz makes 330. Both are whole numbers, so the two tones are orthogonal over the window and neither leaks into the other's share.

The limit is one half, compared with a strict `>`. Two orthogonal tones cannot both hold more than half of the energy, so passing for one file excludes passing for the other. The limit also leaves ample room for quantisation noise at whatever bit rate a target uses by default. A stricter figure such as 0.99 would turn this into a quality test of the encoders, which is not what the matrix is for. I also leave the level alone: the share is relative to the window's own energy, so a quieter output with the right tone still passes, and I do not want to claim otherwise.

Both channels have to be judged. If I summed them first, a silent right channel would disappear into the sum. `measure` computes the shares for each channel and keeps the smaller one, so one bad channel is enough to fail the file.

Take the swapped output again, now under the new lines. Its 660 Hz audio gives a share near 0 for 440 Hz and near 1 for 660 Hz, so `holdsTone` for row 0 fails, and its message prints both shares. That makes a swap recognisable at once. For an output with 440 Hz on the left and silence on the right, the left channel gives about 1 and the right gives 0. The kept value is 0, and the check fails as well.

Short and unreadable files need defined results. An empty array keeps `seconds` at -1, as today, and its shares stay 0. A file with fewer than 22050 frames keeps its real duration, also with shares of 0, so the length check can still report what is wrong. Sources must exceed 0.9 seconds before anything is converted, so a normal run is well above the window.

The fixtures deserve the same check before the conversions. Without it, a fixture that holds the wrong sound would make every target look guilty. An `ASSERT_TRUE` right after the existing duration assertion stops the test at the real cause. That duration assertion keeps its bound.

The names and frequencies now matter in several places: making the tones, listing the expected files, building the output paths and measuring. Repeating "one", "two" and a comparison of the first letter would let these drift apart, so I put them in one small table, `kFiles`, and index it by row. `Decoded` then stores the row rather than a copied duration, because the row leads to both the expected length and the expected tone. The per-output tolerance stays the frame length plus one sample.

The cost should stay small. The comment by `decodedSeconds` stresses that everything is decoded in one run, and `decodedAudio` still makes a single `decodeAll` call for its whole list. The extra work is arithmetic on samples that are already in memory. I read them with `qFromLittleEndian`, since I expect `decodeAll` to deliver little-endian 16-bit samples like the project's other decoding helper.

A check that never fails is worthless, so the measure gets its own test on samples generated in memory. It should pin down that each tone is recognised as its own file, that the other file's tone is refused, and that one silent channel, on either side, is refused. It should also pin down that complete silence and an empty decode are refused, the latter still reporting -1 seconds. This needs neither encoders nor the audio libraries, so a failure there points at the measure and not at a conversion.

@@ -1,6 +1,7 @@
 // One source format (VARELUNE_SOURCE_POSITION) converted, as a batch of two
 // files, into every target with the real encoders of the Plugins folder,
-// each output decoded again by FFmpeg.
+// each output decoded again by FFmpeg: it must be as long as its own source
+// file and hold that file's tone in both channels.
 #include "common/cmacaudiosimple.h"
 #include "drivers/conversiondrivers.h"
 #include "drivers/formats.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using varelune::cMACAudioSimple;
 using namespace varelune::drivers;
@@ -34,6 +38,27 @@
 // decoder drops a partial frame). A shorter tone saves nothing measurable:
 // the cost is the processes started, hence one FFmpeg run for all outputs.
 constexpr double kToneSeconds = 1.0;
+
+// The files of the batch. Each has a tone of its own, so that an output made
+// from the other file's audio is noticed.
+struct BatchFile {
+  const char *name;
+  double frequency;
+};
+constexpr int kFileCount = 2;
+constexpr BatchFile kFiles[kFileCount] = {{"one", 440.0}, {"two", 660.0}};
+
+// Every fixture and default output is 44100 Hz stereo.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The tones are measured over half a second from the middle of a file, clear
+// of the encoders' delay and padding. Both tones make whole cycles in it, so
+// neither counts towards the other.
+constexpr int kWindowFrames = kRate / 2;
+// A file holds a tone when more than this share of its energy is that tone:
+// no two tones can, and the noise of a lossy encoder stays far below.
+constexpr double kMainShare = 0.5;
+
 constexpr int kOfrTarget = 8, kPacTarget = 13;
 
 // How the fixture of a source is made from a WAV tone.
@@ -79,14 +104,79 @@
   return false;
 }
 
-// Seconds of audio FFmpeg decodes from each file (as 44100 Hz stereo, which
-// every fixture and default output is), in one run; -1 for a file it
-// decodes nothing from.
-QList<double> decodedSeconds(const QStringList &paths) {
-  QList<double> seconds;
-  for (const QByteArray &samples : decodeAll(paths, 44100))
-    seconds << (samples.isEmpty() ? -1 : double(samples.size()) / (2.0 * 2 * 44100));
-  return seconds;
+// What the decoded samples of one file say.
+struct DecodedAudio {
+  double seconds = -1;  // -1: nothing was decoded
+  // For the tone of each batch file, its share of the energy (0 to 1) in the
+  // channel that holds less of it; 0 when the file is shorter than the window.
+  double shares[kFileCount] = {};
+};
+
+// The share of the window's energy at one frequency, whatever its phase;
+// 0 for silence.
+double toneShare(const std::vector<double> &window, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / kRate;
+  double energy = 0, sine = 0, cosine = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    energy += window[i] * window[i];
+    sine += window[i] * std::sin(step * double(i));
+    cosine += window[i] * std::cos(step * double(i));
+  }
+  if (energy <= 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / (double(window.size()) * energy);
+}
+
+// Measures 16-bit stereo samples at kRate.
+DecodedAudio measure(const QByteArray &samples) {
+  DecodedAudio audio;
+  if (samples.isEmpty()) return audio;
+  audio.seconds = double(samples.size()) / (2.0 * kChannels * kRate);
+  const qsizetype frames = samples.size() / (2 * kChannels);
+  if (frames < kWindowFrames) return audio;
+  const qsizetype first = (frames - kWindowFrames) / 2;
+  std::vector<double> window(kWindowFrames);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const char *from = samples.constData() + 2 * (first * kChannels + channel);
+    for (double &sample : window) {
+      sample = qFromLittleEndian<qint16>(from);
+      from += 2 * kChannels;
+    }
+    for (int file = 0; file < kFileCount; ++file) {
+      const double share = toneShare(window, kFiles[file].frequency);
+      if (channel == 0 || share < audio.shares[file]) audio.shares[file] = share;
+    }
+  }
+  return audio;
+}
+
+// Every file as FFmpeg decodes it, in one run.
+QList<DecodedAudio> decodedAudio(const QStringList &paths) {
+  QList<DecodedAudio> audio;
+  for (const QByteArray &samples : decodeAll(paths, kRate)) audio << measure(samples);
+  return audio;
+}
+
+// Whether both channels hold mostly the tone of the batch file `row`.
+::testing::AssertionResult holdsTone(const DecodedAudio &audio, int row) {
+  if (audio.shares[row] > kMainShare) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not the tone of file " << kFiles[row].name << "; shares of the energy:";
+  for (int file = 0; file < kFileCount; ++file)
+    result << " " << kFiles[file].frequency << " Hz " << audio.shares[file];
+  return result;
+}
+
+// One second of 16-bit stereo, a tone in each channel; 0 Hz is silence.
+QByteArray stereoTone(double left, double right) {
+  QByteArray samples;
+  for (int i = 0; i < kRate; ++i) {
+    for (const double frequency : {left, right}) {
+      const double phase = 2 * std::numbers::pi * frequency * i / kRate;
+      const qint16 sample = qToLittleEndian(qint16(std::lround(4000 * std::sin(phase))));
+      samples.append(reinterpret_cast<const char *>(&sample), 2);
+    }
+  }
+  return samples;
 }
 
 // One frame of the target's encoder, in samples at 44100 Hz (lossless
@@ -105,29 +195,47 @@
 
 }  // namespace
 
+// The measure itself, on known samples: what the matrix relies on to notice
+// a swapped, silent or half-silent output.
+TEST(MatrixTones, TellsTheTwoFilesApart) {
+  for (int row = 0; row < kFileCount; ++row) {
+    SCOPED_TRACE(kFiles[row].name);
+    const double own = kFiles[row].frequency;
+    const double other = kFiles[1 - row].frequency;
+    EXPECT_TRUE(holdsTone(measure(stereoTone(own, own)), row));
+    EXPECT_FALSE(holdsTone(measure(stereoTone(other, other)), row));
+    EXPECT_FALSE(holdsTone(measure(stereoTone(own, 0)), row));
+    EXPECT_FALSE(holdsTone(measure(stereoTone(0, own)), row));
+    EXPECT_FALSE(holdsTone(measure(stereoTone(0, 0)), row));
+    EXPECT_FALSE(holdsTone(measure(QByteArray()), row));
+  }
+  EXPECT_EQ(measure(QByteArray()).seconds, -1);
+}
+
 TEST_F(Matrix, TwoFilesIntoEveryTarget) {
   ASSERT_TRUE(audioReady);
   const SourceFormat &source = *sourceFormat(kSource);
   const QString extension = formsOf(source)[1];  // ".ogg"
   QDir(dir.path()).mkpath(q("in"));
   QStringList sources;
-  for (const char *name : {"one", "two"}) {
-    const QString wav = dir.path() + q("/tone-%1.wav").arg(q(name));
-    ASSERT_TRUE(
-        makeTone(wav, ToneSpec{44100, 2, 16, kToneSeconds, name[0] == 'o' ? 440.0 : 660.0}));
-    const QString path = dir.path() + q("/in/%1").arg(q(name)) + extension;
+  for (const BatchFile &file : kFiles) {
+    const QString wav = dir.path() + q("/tone-%1.wav").arg(q(file.name));
+    ASSERT_TRUE(makeTone(wav, ToneSpec{kRate, kChannels, 16, kToneSeconds, file.frequency}));
+    const QString path = dir.path() + q("/in/%1").arg(q(file.name)) + extension;
     ASSERT_TRUE(makeFixture(wav, path)) << qPrintable(path);
     sources << path;
   }
-  const QList<double> sourceSeconds = decodedSeconds(sources);
-  for (int row = 0; row < 2; ++row)
-    ASSERT_GT(sourceSeconds[row], kToneSeconds * 0.9) << qPrintable(sources[row]);
-
-  // The outputs are decoded together at the end, each with the length it
-  // must have and the tolerance of its encoder.
+  const QList<DecodedAudio> sourceAudio = decodedAudio(sources);
+  for (int row = 0; row < kFileCount; ++row) {
+    ASSERT_GT(sourceAudio[row].seconds, kToneSeconds * 0.9) << qPrintable(sources[row]);
+    ASSERT_TRUE(holdsTone(sourceAudio[row], row)) << qPrintable(sources[row]);
+  }
+
+  // The outputs are decoded together at the end, each with the batch file
+  // whose length and tone it must have and the tolerance of its encoder.
   struct Decoded {
     QString output;
-    double seconds;
+    int row;
     double tolerance;
   };
   std::vector<Decoded> outputs;
@@ -158,21 +266,20 @@
     // The files left in the output folder: the outputs, and the WAV files
     // when they were kept.
     QStringList expected;
-    for (const char *name : {"one", "two"}) {
+    for (const BatchFile &file : kFiles) {
       if (refused) break;
-      if (!impossible) expected << q(name) + extensionOf(target);
-      if (fromWav && !wavTarget && !host.deleteTemp) expected << q(name) + q(".Wav");
+      if (!impossible) expected << q(file.name) + extensionOf(target);
+      if (fromWav && !wavTarget && !host.deleteTemp) expected << q(file.name) + q(".Wav");
     }
     expected.removeDuplicates();
     expected.sort();
     EXPECT_EQ(QDir(host.outputFolder).entryList(QDir::Files, QDir::Name), expected);
 
     if (refused || impossible) continue;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kFileCount; ++row) {
       const QString output =
-          host.outputFolder + QLatin1Char('/') + q(row ? "two" : "one") + extensionOf(target);
-      outputs.push_back(
-          {output, sourceSeconds[row], (frameSamples(target.position) + 1) / 44100.0});
+          host.outputFolder + QLatin1Char('/') + q(kFiles[row].name) + extensionOf(target);
+      outputs.push_back({output, row, (frameSamples(target.position) + 1) / double(kRate)});
       if (target.writesTag) {
         const QByteArray bytes = readFile(output);
         ASSERT_GT(bytes.size(), 128);
@@ -185,8 +292,12 @@
 
   QStringList paths;
   for (const Decoded &output : outputs) paths << output.output;
-  const QList<double> seconds = decodedSeconds(paths);
-  for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_NEAR(seconds[qsizetype(i)], outputs[i].seconds, outputs[i].tolerance)
-        << std::string(source.name) << " -> " << qPrintable(outputs[i].output);
-}
+  const QList<DecodedAudio> outputAudio = decodedAudio(paths);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(std::string(source.name) + " -> " + outputs[i].output.toStdString());
+    const DecodedAudio &audio = outputAudio[qsizetype(i)];
+    const int row = outputs[i].row;
+    EXPECT_NEAR(audio.seconds, sourceAudio[row].seconds, outputs[i].tolerance);
+    EXPECT_TRUE(holdsTone(audio, row));
+  }
+}
